The group load decides about people it already knows from what it read when the run began. If another workstation has since removed, renamed or moved such a person, the operator gets a question that is no longer true. Agreeing to transfer a removed person stores nothing, although the file counts as loaded.

Each question, and the transfer that follows it, should go by how the person stands at that moment. If that changes while a transfer question is open, the load should decide anew. A name left with a trailing blank by the length cut should match its stored form.

The load keeps a PeopleIndex for the whole run, and loadRow takes its decisions straight from it. inOrg looks for somebody with the row's names whose remembered orgId is the file's organisation. anywhere takes the first person with these names, whatever his organisation. Both answer from memory, so the question shown to the operator is only as fresh as the moment when the index was read.

That moment can be long past. Everybody is read once a run, the load waits at each question for as long as the operator needs, and a folder may hold many files. Meanwhile another workstation can delete a person, rename him or move him to another organisation. The index learns only what this run writes itself, through add and transfer.

The worst case is a removed person. Say the index holds person 57 in organisation 3, the file is for organisation 5, and number 57 has been deleted since the read. At present inOrg(5) finds nobody and anywhere returns 57, so the operator is asked about a transfer from organisation 3. On Yes, QUpdUser runs with USER_ID 57 and matches no row, which is not an error in SQL. The code then marks 57 as transferred in memory and returns without inserting anything. The file commits, and the employee is missing from the database without a word.

With the re-read in place, the same row looks up 57 in the file's transaction and gets no row back. matchNow gives an empty result, the loop in loadRow is never entered, and st.insert(r) adds him as a new employee. No question is asked, because nobody under these names is left among the people the index offered.

A second case is a person who was moved rather than deleted. Suppose 57 was in organisation 3 at the read and now stands in organisation 5, the file's own. Today the operator is still asked whether to transfer him from 3. Yes makes the update overwrite his job and passport fields and clear his department, although he is already where he should be. After the change matchNow returns him with orgId 5, so the question is the other one: he is already there, add him again?

The simplest remedy would be to read everybody again for each file. I reject it because the names have no index, so each file would pay for a full read of the table, and the picture would still age during the questions inside a file. peopleNow already fetches people by number within a transaction, and a row whose names match somebody nearly always leads to a question. One keyed read beside a question that waits for a person costs next to nothing. Rows that match nobody cause no extra read, since peopleNow returns at once for an empty list.

So the index keeps the job it is good at, which is finding candidates by name, and the database says where they stand. allNamed returns every candidate in the order read. matchNow drops those who are gone or whose key has changed, prefers the first one in the file's organisation, and otherwise takes the first one anywhere. That is the same preference that inOrg followed by anywhere expresses now, so when nobody has interfered the questions and their order stay as they are.

People from the same file need care. LoadStatements::insert puts a waiting person into the index with number 0 until flush writes him. loadRow therefore flushes as soon as the names match anybody, and only then takes the list of matches, so the numbers are real. The re-read runs in the same transaction and sees these uncommitted rows, so a name listed twice in one file still leads to the question about adding him again. The flush before a question also keeps its old purpose: the operator is not asked about a file that cannot load.

The transfer question itself leaves a gap while it is open. After Yes I read the matches once more and run the update only if the person and his organisation are the ones the question named. Otherwise the loop goes on with what is there now: a new question if he has moved, or a plain insert if he is gone. I compare userId and orgId but not cliN, because a card issued in the meantime does not alter what the operator agreed to. The question about adding again needs no second look, since No skips the row and Yes inserts a new person in any case.

Once the organisation comes from the transaction, transfer and m_changed have no purpose. A transfer made by an earlier row or file is visible to the next read, and after a rollback the next read shows the old state again. settle then only marks how many people are in the index, and revert only takes out the people added since. The orgId in Person stays because allInOrg uses it to pick the extension's candidates, and its comment should say that it is the value as read.

One detail would break if I ignored it. A form's name is trimmed and then cut to 64 characters, so the cut can leave a blank at the end, while peopleNow returns keys without trailing blanks. If the index kept the blank, a person inserted under such a name would fail the key comparison and a repeated row would be inserted without a question. nameKey should therefore drop trailing blanks itself, as its comment already says the database compares. As a side effect, such a name now matches its stored record in both the load and the extension.

I see two limits. A person whom another workstation adds during the run, or renames to a name in the file, is still not among the candidates, because finding him would need the full read I have rejected. A change that falls between the second read and the update remains possible too, but that interval contains no wait for the operator. The approach also relies on an ordinary transaction seeing what others commit while it is open. That is probably so, since the database layer offers a separate snapshot mode, but it is worth checking.

In the code, loadRow has to stand after peopleNow, so it moves below cardOf. PersonNow gains the userId that the update needs. The text of the transfer question goes into a function of its own, because the loop may ask it more than once, and its wording stays character for character as it is. matchNow returns an optional rather than using number 0 for nobody, so no stored number gets a special meaning.

Tests should change the database from a second connection while the load runs, which a messages object that acts inside question makes easy. One test deletes the person during an earlier question and expects a new employee with no transfer question. One moves him into the file's organisation and expects the question about adding again. One deletes him while his own transfer question is open, answers Yes, and expects an inserted row. A repeated 64-character name ending in a blank should still produce its question, and a file that is rolled back after a transfer should leave the next file asking about the person's old organisation.

@@ -36,11 +36,16 @@
     return QString::fromUtf8(Section);
 }
 
-// The names as the statements' key: a stored name's trailing blanks do not
-// count (the database compares so), the form's are trimmed already.
+// The names as the statements' key: a name's trailing blanks do not count
+// (the database compares so); a form's name may end in one where it was cut.
 QString nameKey(const QString& f, const QString& s, const QString& m)
 {
-    return f + QChar(0x1f) + s + QChar(0x1f) + m;
+    const auto bare = [](QString name) {
+        while (name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+        return name;
+    };
+    return bare(f) + QChar(0x1f) + bare(s) + QChar(0x1f) + bare(m);
 }
 
 std::optional<int> optionalInt(const QVariant& v)
@@ -51,10 +56,10 @@
 }
 
 // The people a file step looks up by name, read once (the names have no
-// index). What a file's transaction changes in it can be taken back.
+// index). The people a file's transaction adds to it can be taken back.
 struct Person {
     int userId = 0;
-    std::optional<int> orgId;
+    std::optional<int> orgId; // as read or added; the load asks the database again
     QString key;
 };
 
@@ -80,20 +85,9 @@
     // The number of the person added at place at, once written.
     void setUserId(qsizetype at, int userId) { m_people[at].userId = userId; }
 
-    // A person taken into an organisation.
-    void transfer(Person& p, int org)
-    {
-        m_changed.append(p);
-        p.orgId = org;
-    }
-
-    // What is in the index now stays; later changes can be taken back.
-    void settle()
-    {
-        m_mark = m_people.size();
-        m_changed.clear();
-    }
-    // Takes back the changes since settle().
+    // Who is in the index now stays; people added later can be taken back.
+    void settle() { m_mark = m_people.size(); }
+    // Takes out the people added since settle().
     void revert()
     {
         while (m_people.size() > m_mark) {
@@ -103,21 +97,8 @@
                 m_byName.remove(m_people.last().key);
             m_people.removeLast();
         }
-        for (qsizetype i = m_changed.size() - 1; i >= 0; --i)
-            for (int at : m_byName.value(m_changed[i].key))
-                if (m_people[at].userId == m_changed[i].userId)
-                    m_people[at] = m_changed[i];
-        m_changed.clear();
-    }
-
-    // QFindUser: the first person of the organisation with these names.
-    Person* inOrg(int org, const FormRow& r)
-    {
-        for (int i : m_byName.value(nameKey(r.F_NAME, r.S_NAME, r.M_NAME)))
-            if (m_people[i].orgId == org)
-                return &m_people[i];
-        return nullptr;
-    }
+    }
+
     // Everybody of the organisation with these names, in the order read.
     QList<Person> allInOrg(int org, const FormRow& r) const
     {
@@ -127,18 +108,19 @@
                 out.append(m_people[i]);
         return out;
     }
-    // QDublUser: the first person with these names.
-    Person* anywhere(const FormRow& r)
+    // Everybody with these names, wherever they are, in the order read.
+    QList<Person> allNamed(const FormRow& r) const
     {
-        const QList<int> found = m_byName.value(nameKey(r.F_NAME, r.S_NAME, r.M_NAME));
-        return found.isEmpty() ? nullptr : &m_people[found.first()];
+        QList<Person> out;
+        for (int i : m_byName.value(nameKey(r.F_NAME, r.S_NAME, r.M_NAME)))
+            out.append(m_people[i]);
+        return out;
     }
 
 private:
     QList<Person> m_people;
     QHash<QString, QList<int>> m_byName;
     qsizetype m_mark = 0;
-    QList<Person> m_changed;
 };
 
 // The people of sqlText read in a transaction of their own, beside the
@@ -289,45 +271,9 @@
     QList<qsizetype> m_places;
 };
 
-// One row of the load in the file's transaction.
-void loadRow(db::Transaction& tr, LoadStatements& st, PeopleIndex& people, const Org& org,
-             const QString& orgName, int cliKind, const FormRow& r, IMessages& messages)
-{
-    const QString q = QStringLiteral("\"");
-    if (people.inOrg(org.id, r)) {
-        st.flush();
-        if (!messages.question(QStringLiteral("Сотрудник ") + names(r) +
-                               QStringLiteral(" уже есть в организации ") + q + orgName + q +
-                               QStringLiteral(". Добавить еще раз?")))
-            return;
-    } else if (Person* found = people.anywhere(r)) {
-        // Only people of other organisations or of the staff get here: those
-        // waiting belong to this one.
-        st.flush();
-        QString text;
-        if (found->orgId) {
-            const QString where =
-                db::scalar(tr, QString::fromUtf8(orgsql::QFNOrg), {*found->orgId}).toString();
-            text = QStringLiteral("Сотрудник ") + names(r) + QStringLiteral(" уже числится в организации ") +
-                   q + where + q + QStringLiteral(". Перевести его в организацию ") + q + orgName + q +
-                   QStringLiteral(" ?");
-        } else {
-            text = QStringLiteral("Сотрудник ") + names(r) +
-                   QStringLiteral(" уже числится в штате предприятия. Перевести его в организацию ") + q +
-                   orgName + q + QStringLiteral(" ?");
-        }
-        if (messages.question(text)) {
-            st.upd.exec({QStringLiteral("0"), QVariant(), QVariant(), org.id, r.JOB, QVariant(), cliKind,
-                         r.P_NUM, r.P_ISSUED, found->userId});
-            people.transfer(*found, org.id);
-        }
-        return;
-    }
-    st.insert(r);
-}
-
 // The people read again in a file's transaction, by number.
 struct PersonNow {
+    int userId = 0;
     std::optional<int> orgId;
     int cliN = 0;
     QString key;
@@ -354,7 +300,8 @@
         q.exec(params);
         while (q.next())
             out.insert(q.value(0).toInt(),
-                       {optionalInt(q.value(1)), q.value(2).toInt(), q.value(3).toString()});
+                       {q.value(0).toInt(), optionalInt(q.value(1)), q.value(2).toInt(),
+                        q.value(3).toString()});
     }
     return out;
 }
@@ -393,6 +340,77 @@
             return it->cliN;
     }
     return 0;
+}
+
+// Whom the matches of a row leave as the transaction reads them now: the
+// first of them in the organisation, else the first of them anywhere; empty
+// when nobody is there under these names any more.
+std::optional<PersonNow> matchNow(db::Transaction& tr, const QList<Person>& matches, int org)
+{
+    QList<int> ids;
+    for (const Person& p : matches)
+        ids.append(p.userId);
+    const QHash<int, PersonNow> now = peopleNow(tr, ids);
+    std::optional<PersonNow> first;
+    for (const Person& p : matches) {
+        const auto it = now.constFind(p.userId);
+        if (it == now.cend() || it->key != p.key)
+            continue;
+        if (it->orgId == org)
+            return *it;
+        if (!first)
+            first = *it;
+    }
+    return first;
+}
+
+// The question whether a person found elsewhere goes over to the organisation.
+QString transferQuestion(db::Transaction& tr, const PersonNow& found, const QString& orgName,
+                         const FormRow& r)
+{
+    const QString q = QStringLiteral("\"");
+    if (!found.orgId)
+        return QStringLiteral("Сотрудник ") + names(r) +
+               QStringLiteral(" уже числится в штате предприятия. Перевести его в организацию ") + q +
+               orgName + q + QStringLiteral(" ?");
+    const QString where = db::scalar(tr, QString::fromUtf8(orgsql::QFNOrg), {*found.orgId}).toString();
+    return QStringLiteral("Сотрудник ") + names(r) + QStringLiteral(" уже числится в организации ") + q +
+           where + q + QStringLiteral(". Перевести его в организацию ") + q + orgName + q +
+           QStringLiteral(" ?");
+}
+
+// One row of the load in the file's transaction. The index says who has the
+// row's names; where they are is read again before each question.
+void loadRow(db::Transaction& tr, LoadStatements& st, const PeopleIndex& people, const Org& org,
+             const QString& orgName, int cliKind, const FormRow& r, IMessages& messages)
+{
+    // Those waiting are written first: they get their numbers and are read
+    // as the others are.
+    if (!people.allNamed(r).isEmpty())
+        st.flush();
+    const QList<Person> matches = people.allNamed(r);
+    std::optional<PersonNow> found = matchNow(tr, matches, org.id);
+    while (found) {
+        if (found->orgId == org.id) {
+            const QString q = QStringLiteral("\"");
+            if (!messages.question(QStringLiteral("Сотрудник ") + names(r) +
+                                   QStringLiteral(" уже есть в организации ") + q + orgName + q +
+                                   QStringLiteral(". Добавить еще раз?")))
+                return;
+            break;
+        }
+        if (!messages.question(transferQuestion(tr, *found, orgName, r)))
+            return;
+        const std::optional<PersonNow> again = matchNow(tr, matches, org.id);
+        if (again && again->userId == found->userId && again->orgId == found->orgId) {
+            st.upd.exec({QStringLiteral("0"), QVariant(), QVariant(), org.id, r.JOB, QVariant(), cliKind,
+                         r.P_NUM, r.P_ISSUED, found->userId});
+            return;
+        }
+        // Changed while the question stood: decided anew.
+        found = again;
+    }
+    st.insert(r);
 }
 
 // A file's step in its transaction, given the file's organisation: it
@@ -698,8 +716,9 @@
          IMessages& messages, const Progress& progress)
 {
     // Everybody is read once a run, while the office reads the first file
-    // (else in the first file's transaction), and kept up to date with what
-    // the run writes; a file rolled back takes its changes out again.
+    // (else in the first file's transaction), and the people the run adds
+    // join them; a file rolled back takes its own out again. Where a person
+    // of the same names is now, the file's transaction reads at his row.
     std::optional<PeopleIndex> everybody;
     return eachFile(
         database, excel, folder, QStringLiteral("Идет загрузка списка сотрудников ..."), messages, progress,
